Escaping a JSON string is cheap for plain ASCII, but the cost climbs when many characters need an escape. After each quote, line feed or non-ASCII character the walk examines the following bytes afresh. Measuring visits flagged bytes one at a time wherever the AVX2 path does not apply. 64-bit ARM has no vector path at all and works in steps of eight bytes. Texts dense with escapes, such as JSON inside JSON or Cyrillic prose, should be written and measured with far less repeated work on x86-64 and little-endian 64-bit ARM. The bytes written and the sizes reported must stay exactly the same.

The walk in `escape_json_string` is built around the plain run. At the top of its loop it calls `flagged_bytes(p)` when a whole chunk is left, and an all-clear chunk goes straight through. That is the right shape for English prose with an escape here and there. It is the wrong shape for a text in which every few bytes need an escape, because each escape sends the loop back to the top and most of the same bytes are examined again.

Take a text that starts with the 16 bytes `{"city": "Oslo"}`, with more text after it. The quotes sit at offsets 1, 6, 9 and 14. The present loop looks at the chunk from offset 0, then again from offsets 2, 7, 10 and 15, so it needs five overlapping looks to get past 16 bytes. The first look already held all four answers, because the SSE2 mask has one bit for each flagged byte. JSON inside JSON is an ordinary input here: tool call arguments, for example, are turned into JSON text and can then be carried as a string in another JSON value.

Text outside ASCII fares worse. Each character is decoded alone and the loop then starts over, so six Cyrillic letters in the middle of a long text cause six chunk tests. After the first letter, each test only reports that the very next byte is flagged. A character outside ASCII is usually followed by another one, so it makes sense to stay with the decoder until an ASCII byte turns up.

Measuring has a related weakness. `well_formed_json_string_size` has an AVX2 path for texts of at least 64 bytes. Shorter texts, the remainder after the 32-byte blocks and processors without AVX2 all use a loop that takes the flagged bytes of each chunk one by one and looks each up in `escape_growth`. For Cyrillic that means every byte, including the continuation bytes, which add nothing.

On 64-bit ARM both problems come on top of the eight-byte fallback, since only SSE2 gets a 16-byte chunk. Every such processor has NEON, so this needs no runtime check. I limit the new variant to `__AARCH64EL__`, because turning the comparison result into an integer relies on little-endian lane order.

For the walk I add `escape_chunk`, which takes one set of flags and works through it from the lowest bit up. It copies the run before each flagged byte and writes the escape, then clears that bit. When it meets a byte from 0x80 up, it hands over to `escape_outside_ascii` and returns wherever that run ends. I could keep the remaining flags after such a run and mask off the bytes already passed, but a run often leaves the chunk anyway. One fresh look per run is simpler than that bookkeeping and already far better than one per character.

The delicate point is the copy. `PointerOut::chunk` always copies `chunk_size` bytes, however short the run is, and that is safe only while a whole chunk of text is left from the source pointer on. Inside `escape_chunk` the source pointer can stand anywhere up to the chunk's end. I therefore use the function only while at least two chunks remain, so that even a copy starting at the chunk's end stays within the text. The output has room too, because no piece of text becomes shorter when it is escaped. The comment on `chunk` should state this condition, since callers now rely on it from the middle of a chunk.

The last stretch, shorter than two chunks, keeps the present loop, which looks again from its current position and goes byte by byte below one chunk. Short strings therefore gain only the grouping of characters outside ASCII. Extending the single look to them would need exact-length copies for the final bytes, and I don't think that is worth another set of bounds.

The eight-byte fallback cannot join the chunk walk as it stands. Its own comment says that the word tricks may flag bytes after a genuinely flagged one, and only the first flag is promised to be exact. `escape_chunk` trusts all the flags, so a false one would give a plain byte an escape. A constant, `exact_flags`, records which variants qualify, and `if constexpr` leaves the fallback on the present loop.

For NEON there is no equivalent of movemask. The usual substitute is a narrowing shift that leaves four bits for each byte in a 64-bit integer. I keep just the top bit of each group of four, so `flagged &= flagged - 1` clears exactly one byte's flag, and `bytes_before` divides the trailing zero count by 4.

For measuring I add `escape_growth_of_chunks` with three variants. The NEON one uses the same two 16-entry tables as the AVX2 function, so those tables move out of that function to where both can use them. `vqtbx1q_u8` suits the control table well: an index of 16 or more leaves the fallback operand in place, which is 5 for bytes 0x10 to 0x1F and 0 above them. Baseline SSE2 has no byte shuffle, so that variant uses comparisons instead. It skips a chunk whose flags are all clear, so plain text stays cheap. The fallback variant is the present loop under a name.

The SSE2 arithmetic for lead bytes deserves a check by hand. Every byte from 0xC0 up gets 4, a byte from 0xE0 up loses 1, and a byte from 0xF0 up gains 5. So 0xC3 gives 4, 0xE4 gives 3 and 0xF0 gives 8, which matches the values 4, 3 and 8 in the high-half table. Among the control bytes, 0x08 to 0x0D without 0x0B add 1 and the others add 5, as in the low table.

Two inputs show that results hold still. `{"city": "Oslo"}` written twice is 32 bytes with eight quotes, so it measures 32 + 8 + 2 = 42 bytes. The present lines reach the 8 through eight table lookups, and the new ones through two chunk sums of 4. Three repeats of `Привет` make 36 bytes and 18 letters, which measure 36 + 18 × 4 + 2 = 110 under both. While writing them, the present loop comes back to its top for each of the 18 letters, whereas the new walk decodes them as one run.

Tests should compare the writer and both size functions with a naive byte-by-byte escaper over texts of 0 to about 100 bytes, with each kind of escape placed at every offset. Lengths of 15 to 17 and 31 to 33 matter most, as does a multi-byte character across a chunk's end. A sequence cut off at the end of the text and stray continuation bytes inside a long run must still give one `\ufffd` for each ill-formed sequence. The size check should also cover every ASCII byte, and the suite has to run on 64-bit ARM as well, since an x86-64 build never compiles the NEON lines.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include "lib/error.h"
 #include "lib/number_text.h"
@@ -22,9 +25,13 @@
 
 // What a JSON string can't hold as it stands: bytes below 0x20, above 0x7E (DEL and
 // everything outside ASCII), the quote and the backslash. They are found a chunk of bytes at
-// a time: 16 with the SSE2 instructions that every x86-64 processor has, 8 otherwise.
+// a time: 16 with the SSE2 instructions that every x86-64 processor has or the NEON ones that
+// every 64-bit ARM processor has, 8 otherwise. Where `exact_flags` is true, a chunk's flags
+// are one bit for each byte that needs a second look and none for any other, the first byte's
+// lowest, so that one look at the chunk serves for all of it.
 #if defined(__SSE2__)
 constexpr std::size_t chunk_size = 16;
+constexpr bool exact_flags = true;
 
 // Bit i set for each byte i of the chunk at `p` that needs a second look.
 inline std::uint32_t flagged_bytes(const char* p) {
@@ -41,8 +48,31 @@
 inline std::size_t bytes_before(std::uint32_t flagged) {
     return static_cast<std::size_t>(std::countr_zero(flagged));
 }
+#elif defined(__AARCH64EL__)
+constexpr std::size_t chunk_size = 16;
+constexpr bool exact_flags = true;
+
+// Bit 4 * i + 3 set for each byte i of the chunk at `p` that needs a second look.
+inline std::uint64_t flagged_bytes(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t del_or_high = vcgeq_u8(bytes, vdupq_n_u8(0x7F));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t flagged =
+        vorrq_u8(vorrq_u8(control, del_or_high), vorrq_u8(quote, backslash));
+    // The narrowing shift keeps four bits of each byte's 0x00 or 0xFF, in order; one of the
+    // four is enough.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888ULL;
+}
+
+inline std::size_t bytes_before(std::uint64_t flagged) {
+    return static_cast<std::size_t>(std::countr_zero(flagged)) / 4;
+}
 #else
 constexpr std::size_t chunk_size = 8;
+constexpr bool exact_flags = false;  // only the first flag of a chunk can be relied on
 
 // The high bit of each byte of the 8 at `p` that needs a second look. The word tricks may
 // also flag bytes after a flagged one, never before it, so the first flagged byte is exact.
@@ -116,14 +146,51 @@
     return out + 6;
 }
 
+// The code points outside ASCII from `p` on, up to the next ASCII byte or the end of the text
+// (each ill-formed sequence, which should not occur, as U+FFFD). They mostly come in runs, so
+// the next one is tried before any chunk is looked at again. Returns the end of the run.
+template <typename Out>
+const char* escape_outside_ascii(const char* p, const char* end, Out& out) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    std::size_t pos = 0;
+    do {
+        const char32_t code_point = decode_code_point(rest, pos);
+        out.code_point(code_point == ill_formed_code_point ? replacement_character : code_point);
+    } while (pos < rest.size() && static_cast<unsigned char>(rest[pos]) >= 0x80);
+    return p + pos;
+}
+
+// The chunk at `p` with a single look at its bytes, for exact flags only. At least one more
+// chunk of the text must follow it: a run may start anywhere in this chunk, even at its end,
+// and Out::chunk takes a whole chunk from there. Returns where the walk goes on: the end of
+// the chunk, or of the first run outside ASCII that starts in it.
+template <typename Out>
+const char* escape_chunk(const char* p, const char* end, Out& out) {
+    const char* const chunk = p;
+    const char* const chunk_end = chunk + chunk_size;
+    for (auto flagged = flagged_bytes(chunk); flagged != 0; flagged &= flagged - 1) {
+        const char* const next = chunk + bytes_before(flagged);
+        out.chunk(p, static_cast<std::size_t>(next - p));
+        const auto c = static_cast<unsigned char>(*next);
+        if (c >= 0x80) return escape_outside_ascii(next, end, out);
+        out.ascii(c);
+        p = next + 1;
+    }
+    out.chunk(p, static_cast<std::size_t>(chunk_end - p));
+    return chunk_end;
+}
+
 // The walk over a text that writing and measuring share: runs that stand as they are (a whole
 // chunk, or the part of one before a byte that needs a second look), ASCII bytes that take an
-// escape, and code points outside ASCII (each ill-formed sequence, which should not occur, as
-// U+FFFD).
+// escape, and runs of code points outside ASCII.
 template <typename Out>
 void escape_json_string(std::string_view text, Out& out) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    if constexpr (exact_flags) {
+        while (static_cast<std::size_t>(end - p) >= 2 * chunk_size) p = escape_chunk(p, end, out);
+    }
+    // What is left, or the whole text without exact flags: a new look after each escape.
     while (p < end) {
         if (static_cast<std::size_t>(end - p) >= chunk_size) {
             const auto flagged = flagged_bytes(p);
@@ -146,19 +213,17 @@
             ++p;
             continue;
         }
-        std::size_t length = 0;
-        const char32_t code_point = decode_code_point(std::string_view(p, end - p), length);
-        p += length;
-        out.code_point(code_point == ill_formed_code_point ? replacement_character : code_point);
+        p = escape_outside_ascii(p, end, out);
     }
 }
 
 class PointerOut {
 public:
     explicit PointerOut(char* out) : out_(out) {}
-    // The first `size` bytes of the chunk at `bytes`. The whole chunk is copied, which is
-    // quicker than a copy of a varying length: there is room, as at least a chunk of the text
-    // is left and what comes of it takes at least as many bytes.
+    // The `size` bytes at `bytes`, at most a chunk. A whole chunk is copied, which is quicker
+    // than a copy of a varying length. The walk calls this only where at least a chunk of the
+    // text is left from `bytes` on; there is room, as what comes of that chunk takes at least
+    // as many bytes.
     void chunk(const char* bytes, std::size_t size) {
         std::memcpy(out_, bytes, chunk_size);
         out_ += size;
@@ -239,17 +304,23 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+// Parts of escape_growth for the instructions that look 16 or 32 bytes up at once (AVX2, NEON).
+// By the high half of a byte: what a first byte of a sequence outside ASCII adds.
+alignas(16) constexpr std::uint8_t by_high_half[16] = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                       0, 0, 0, 0, 4, 4, 3, 8};
+// By the byte itself, for the bytes below 0x10: a short escape adds 1, \u00XX adds 5.
+alignas(16) constexpr std::uint8_t by_low_control[16] = {5, 5, 5, 5, 5, 5, 5, 5,
+                                                         1, 1, 1, 5, 1, 1, 5, 5};
+
+#endif
+
 #if defined(__x86_64__)
 
 // The sum of escape_growth over the `blocks` blocks of 32 bytes from `p` on, with AVX2.
 __attribute__((target("avx2"))) std::size_t escape_growth_of_blocks(const char* p,
                                                                     std::size_t blocks) {
-    // By the high half of a byte: what a first byte of a sequence outside ASCII adds.
-    alignas(16) static constexpr std::uint8_t by_high_half[16] = {0, 0, 0, 0, 0, 0, 0, 0,
-                                                                  0, 0, 0, 0, 4, 4, 3, 8};
-    // By the byte itself, for the bytes below 0x10: a short escape adds 1, \u00XX adds 5.
-    alignas(16) static constexpr std::uint8_t by_low_control[16] = {5, 5, 5, 5, 5, 5, 5, 5,
-                                                                    1, 1, 1, 5, 1, 1, 5, 5};
     const __m256i high_table =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(by_high_half)));
     const __m256i control_table = _mm256_broadcastsi128_si256(
@@ -284,6 +355,83 @@
 
 #endif
 
+// The sum of escape_growth over the `chunks` chunks of chunk_size bytes from `p` on.
+#if defined(__SSE2__)
+
+std::size_t escape_growth_of_chunks(const char* p, std::size_t chunks) {
+    // SSE2 has no table lookup, so the bytes are told apart by comparisons.
+    const auto all = [](int byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
+    const auto at_most = [](__m128i bytes, __m128i most) {
+        return _mm_cmpeq_epi8(_mm_max_epu8(bytes, most), most);
+    };
+    const auto at_least = [](__m128i bytes, __m128i least) {
+        return _mm_cmpeq_epi8(_mm_max_epu8(bytes, least), bytes);
+    };
+    __m128i sums = _mm_setzero_si128();
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk, p += chunk_size) {
+        if (flagged_bytes(p) == 0) continue;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // \b, \t, \n, \f and \r: 0x08 to 0x0D without 0x0B.
+        const __m128i short_control =
+            _mm_andnot_si128(_mm_cmpeq_epi8(bytes, all(0x0B)),
+                             at_most(_mm_sub_epi8(bytes, all(0x08)), all(0x0D - 0x08)));
+        const __m128i quote_or_backslash =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, all('"')), _mm_cmpeq_epi8(bytes, all('\\')));
+        const __m128i control_or_del =
+            _mm_or_si128(at_most(bytes, all(0x1F)), _mm_cmpeq_epi8(bytes, all(0x7F)));
+        const __m128i ascii = _mm_or_si128(
+            _mm_and_si128(_mm_or_si128(short_control, quote_or_backslash), all(1)),
+            _mm_and_si128(_mm_andnot_si128(short_control, control_or_del), all(5)));
+        // 4 from 0xC0 up, one less from 0xE0 up (the mask is -1), 5 more from 0xF0 up.
+        const __m128i outside_ascii = _mm_add_epi8(
+            _mm_add_epi8(_mm_and_si128(at_least(bytes, all(0xC0)), all(4)),
+                         at_least(bytes, all(0xE0))),
+            _mm_and_si128(at_least(bytes, all(0xF0)), all(5)));
+        const __m128i growth = _mm_or_si128(ascii, outside_ascii);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(growth, _mm_setzero_si128()));
+    }
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return static_cast<std::size_t>(lanes[0] + lanes[1]);
+}
+
+#elif defined(__AARCH64EL__)
+
+std::size_t escape_growth_of_chunks(const char* p, std::size_t chunks) {
+    const uint8x16_t high_table = vld1q_u8(by_high_half);
+    const uint8x16_t control_table = vld1q_u8(by_low_control);
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t five = vdupq_n_u8(5);
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk, p += chunk_size) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t outside_ascii = vqtbl1q_u8(high_table, vshrq_n_u8(bytes, 4));
+        // Bytes from 0x10 up are beyond the table and keep what the first operand holds.
+        const uint8x16_t below_20 = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t control = vqtbx1q_u8(vandq_u8(below_20, five), control_table, bytes);
+        const uint8x16_t quote_or_backslash =
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+        const uint8x16_t del = vceqq_u8(bytes, vdupq_n_u8(0x7F));
+        const uint8x16_t growth =
+            vorrq_u8(vorrq_u8(outside_ascii, control),
+                     vorrq_u8(vandq_u8(quote_or_backslash, one), vandq_u8(del, five)));
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(growth)));
+    }
+    return static_cast<std::size_t>(vaddvq_u64(sums));
+}
+
+#else
+
+std::size_t escape_growth_of_chunks(const char* p, std::size_t chunks) {
+    std::size_t growth = 0;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk, p += chunk_size)
+        for (auto flagged = flagged_bytes(p); flagged != 0; flagged &= flagged - 1)
+            growth += escape_growth[static_cast<unsigned char>(p[bytes_before(flagged)])];
+    return growth;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t well_formed_json_string_size(std::string_view text) {
@@ -299,9 +447,9 @@
         p += blocks * 32;
     }
 #endif
-    for (; static_cast<std::size_t>(end - p) >= chunk_size; p += chunk_size)
-        for (auto flagged = flagged_bytes(p); flagged != 0; flagged &= flagged - 1)
-            size += escape_growth[static_cast<unsigned char>(p[bytes_before(flagged)])];
+    const std::size_t chunks = static_cast<std::size_t>(end - p) / chunk_size;
+    size += escape_growth_of_chunks(p, chunks);
+    p += chunks * chunk_size;
     for (; p < end; ++p) size += escape_growth[static_cast<unsigned char>(*p)];
     return size;
 }
